In the after-death benchmark, a failed fork still leads to a SIGKILL sent to process ID -1, which reaches far more than one child. A failed receive or delete during cleanup does not stop the run either. Both failures should end the benchmark with an error.

The parent closes fds[1], reads one byte from the pipe and then calls kill(pid, SIGKILL), with no check that pid names a real child. When fork fails, pid is -1. kill treats that value as a request to signal every process the caller has permission to signal, so a benchmark that merely ran out of processes could take down unrelated ones. The read gives no protection, because kill follows it whatever bHeld turns out to be.

The loop that receives and deletes the two messages has a quieter problem. On failure it calls SkipWithError and then break, but that break leaves only the loop over i. SkipWithError does not leave a range-based benchmark loop by itself, so the enclosing loop can go on to another send, fork and kill after the benchmark is already marked as failed. The failed send just above breaks out of the enclosing loop directly, and cleanup should end the run in the same way.

I check pid right after fds[1] is closed. At that point only fds[0] is still open in the parent, so the failure branch closes it, reports "fork" and breaks. Guarding only the kill call would avoid the stray signal, but the error would then have to come from the pipe read, which would hide the real cause. For cleanup I keep the result in a bool that also stops the inner loop, and I test it once afterwards, where break applies to the benchmark loop. A return would also stop the run, but it would skip setting the "send" counter, which the other failure paths in this loop still reach.

With pid equal to -1, the present code reaches kill(-1, SIGKILL), while the new code stops before the read. If Receive fails at i equal to 0, the present code skips i equal to 1 but may start another iteration, while the new code reports wm.szErrorMsg and leaves both loops. When both messages are received and deleted, the sequence of calls is unchanged. A check of the fork branch would need a forced fork failure, and it should confirm that no signal is sent.

@@ -104,6 +104,12 @@
             _exit(3);
         }
         close(fds[1]);
+        if (pid < 0) {
+            // No child to kill: kill(-1) would signal every process it may.
+            close(fds[0]);
+            st.SkipWithError("fork");
+            break;
+        }
         char c = 0;
         const bool bHeld = read(fds[0], &c, 1) == 1;
         close(fds[0]);
@@ -121,16 +127,18 @@
             st.SkipWithError(wm.szErrorMsg);
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        bool bEmptied = true;
+        for (int i = 0; i < 2 && bEmptied; ++i) {
             WorkMsg m;
             memset(&m, 0, sizeof(m));
             m.pDepData = buffer.data();
             m.nDepDataLength = kMaxData;
-            if (wm.Receive(kReceiver, 1, &m, false, nullptr) != M_OK ||
-                wm.Delete(kReceiver, m.nMessageID) != M_OK) {
-                st.SkipWithError(wm.szErrorMsg);
-                break;
-            }
+            bEmptied = wm.Receive(kReceiver, 1, &m, false, nullptr) == M_OK &&
+                       wm.Delete(kReceiver, m.nMessageID) == M_OK;
+        }
+        if (!bEmptied) {
+            st.SkipWithError(wm.szErrorMsg);
+            break;
         }
     }
     st.counters["send"] = benchmark::Counter(tSend * 1e6, benchmark::Counter::kAvgIterations);
